The invitation-code popup shows a title and a code, but not which space the code belongs to. An administrator who manages several spaces can copy the code, or send an e-mail invitation, for the wrong one. The Accept / Decline popup does show the space's picture and name, but leaves out its description, so the invited person has little to judge by.

Both popups should show the space's picture and name, and its description when it has one. A long or multi-line description must stay compact, with its full text still reachable. The join-by-code popup stays as it is.

The invitation-code popup is created with the fixed title key "hub_invite_code_popup_title", and the next widget built is the entry that holds space->invite_code. Nothing between the two identifies the space. The title is the same for every space, and a code is not something a person recognises, so the user has to remember which space was selected before the popup opened.

That matters most for an administrator, because the same popup then gets the part built by add_invite_by_email, which sends invitations for that one space. A person who administers two spaces and has the wrong one selected gets a popup that looks just like the right one, apart from the code. The space record is already in hand at that point, so what is missing is only its presentation.

The Accept / Decline popup is better off, since it builds a horizontal box with a picture from create_space_thumbnail_for_server and a label with space.name. It ignores space.description, though, and HubServer has a 256-byte field for it. For someone deciding whether to join a space they have probably never seen from the inside, the description is the most useful text the record offers.

I want one helper that draws the space, and both popups should call it. Copying the picture-and-name block into the code popup would be quicker, but the two copies would soon differ in size or style. Putting the space's name into the popup's title is the other obvious route. The title comes from a text key, and the window and title label have rows in the text table, so a language change would overwrite a composed title with the plain one. A separate row avoids that problem.

The helper, add_space_row, keeps what the decision popup does today: a spacing of 10, a picture of 36 by 36 pixels, and a name in the "settings-option-title" class that is ellipsized at its end. The difference is that the name now sits in a vertical column beside the picture, so a description can go under it. The column is centred vertically, which keeps a lone name level with the picture. The size constant loses the word Invitation from its name, because it now serves the code popup as well.

The description needs more care than the name, because it is free text from the service. It can contain line breaks, and a value cut to fit the field could end in the middle of a character. sanitize_chat_text is declared to return valid UTF-8 on one line, with white space folded to single blanks and the ends trimmed, and its limit of 2046 bytes is far above the 255 that the field can hold. That is the form a compact label needs. The function returns a static buffer that its next call overwrites, so I use the result at once for the label and the tooltip, and nothing in between calls it again.

Length is the other concern. The label wraps, is limited to two lines and is ellipsized after that. I also cap its natural width at 40 characters, because a wrapping label otherwise asks for the width of its whole text, and that could stretch a popup that is meant to be 420 or 460 pixels wide. The full description goes into the label's tooltip, so the part that is cut off can still be read.

Take a selected space named "Chess club" whose description is "Weekly games\nand analysis". Today its code popup shows the title and then the code, and the words "Chess club" appear nowhere in it. With the new row, the picture and "Chess club" stand above the code, and "Weekly games and analysis" follows the name as one flowing text. For a pending invitation to the same space, the decision popup shows only "Chess club" today and gains the same description under it.

Now take a space whose description is empty. The sanitizer returns an empty text, and the helper returns before it creates a label, so the decision popup shows a picture and a name as it does now. A description made only of blanks or line breaks is trimmed to nothing and takes the same path. Testing the sanitized text rather than the raw field is what prevents an invisible label and a stray gap in that case.

The code popup always gains a row, so its default heights of 280 and 170 become 330 and 220, and the comment that quotes those numbers has to follow. The extra 50 pixels cover the 36-pixel picture and some spacing. I leave the decision popup at 200, because its picture row already exists and only a description makes it taller. GTK does not make a window smaller than its content needs, so a two-line description should let the window grow, although that deserves a look on screen with the longest wrapped hint.

The name and the description are data, like the code, so they get no rows in the text table, and the comment above the table should now say so for both popups. No widget slots are needed either, because no later handler has to find these labels. The picture should cost nothing extra in practice: thumbnails are decoded once per space and image for the run, and the hub list has normally drawn the same space already.

A test should open the code popup for a space with a name and a description and find both texts in it, once as an administrator and once as a member. It should also check that the code entry still holds the invite code. For the decision popup I would pin down three cases: a description with a line break appears on one line, an empty one adds no label, and one longer than the visible two lines is still complete in the tooltip. Accept and Decline have to keep their stored ids, which the helper never touches.

@@ -1,6 +1,7 @@
 // The join-by-code popup, the invitation-code popup with the e-mail
 // invitation of an administrator, and the pending invitations with their
-// Accept / Decline popup (see space_invite_popups.h). UI thread only.
+// Accept / Decline popup (see space_invite_popups.h). The code popup and the
+// Accept / Decline popup both show the space they are about. UI thread only.
 #include "ui/hub/space_invite_popups.h"
 
 #include "backend/invitations_api.h"
@@ -30,7 +31,11 @@
 constexpr char kInviteEmailEntryKey[] = "invite-email-entry";
 constexpr char kSpaceIdKey[] = "space-id";
 constexpr char kInvitationIdKey[] = "invitation-id";
-constexpr int kInvitationPictureSize = 36;
+// The space shown in a popup: the size of its picture in pixels, and the limits of its
+// description, which can be much longer than a popup has room for.
+constexpr int kSpacePictureSize = 36;
+constexpr int kSpaceDescriptionLines = 2;
+constexpr int kSpaceDescriptionWidthChars = 40;
 
 // Kept only for the texts of an open popup.
 GtkWidget* s_join_window = nullptr;
@@ -76,6 +81,40 @@
     gtk_box_append(GTK_BOX(row), button);
     gtk_box_append(GTK_BOX(content), row);
     return row;
+}
+
+// The space's description under its name, or nothing when it has none.
+void add_space_description(GtkWidget* column, const HubServer& space) {
+    // The description is free text from the service. The chat sanitizer makes it valid UTF-8 on
+    // one line, so line breaks can't get around the line limit below. Its buffer is shared, but
+    // both uses of it here copy the text.
+    const char* description = sanitize_chat_text(space.description);
+    if (!description[0]) return;
+    GtkWidget* label = hub_popup_label(column, description, "settings-option-desc");
+    gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_lines(GTK_LABEL(label), kSpaceDescriptionLines);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    // Without this limit a long description would ask for its whole length as the popup's width.
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kSpaceDescriptionWidthChars);
+    // The part that does not fit can still be read here.
+    gtk_widget_set_tooltip_text(label, description);
+}
+
+// The space a popup is about: its picture, and beside it its name and description.
+void add_space_row(GtkWidget* content, const HubServer& space) {
+    GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
+    GtkWidget* picture = create_space_thumbnail_for_server(&space, kSpacePictureSize);
+    gtk_widget_set_size_request(picture, kSpacePictureSize, kSpacePictureSize);
+    gtk_box_append(GTK_BOX(row), picture);
+    GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 2);
+    gtk_widget_set_hexpand(column, TRUE);
+    // A name without a description stays level with the middle of the picture.
+    gtk_widget_set_valign(column, GTK_ALIGN_CENTER);
+    GtkWidget* name = hub_popup_label(column, space.name, "settings-option-title");
+    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
+    add_space_description(column, space);
+    gtk_box_append(GTK_BOX(row), column);
+    gtk_box_append(GTK_BOX(content), row);
 }
 
 // The administrator's part of the code popup: an address and its button.
@@ -160,11 +199,13 @@
         show_space_message(tr("hub_invite_code_unavailable"), 1);
         return;
     }
-    // Read once and used for three matching choices: the height (280 or 170), the e-mail part and
+    // Read once and used for three matching choices: the height (330 or 220), the e-mail part and
     // the first focus.
     const bool admin = user_is_admin_of_space_index(g_selected_server_index);
     const HubPopup popup =
-        hub_popup_new("hub_invite_code_popup_title", 460, admin ? 280 : 170, &s_code_window, &s_code_title);
+        hub_popup_new("hub_invite_code_popup_title", 460, admin ? 330 : 220, &s_code_window, &s_code_title);
+    // A code says nothing about its space, so the space stands above it.
+    add_space_row(popup.content, *space);
     GtkWidget* code = gtk_entry_new();
     gtk_editable_set_text(GTK_EDITABLE(code), space->invite_code);
     // Read-only, but still an entry, so the code can be selected by hand as well as copied with
@@ -200,14 +241,8 @@
     ui_keep_widget(&s_decision_hint,
                    hub_popup_label(popup.content, tr("hub_invitation_popup_hint"), "settings-option-desc"));
     gtk_label_set_wrap(GTK_LABEL(s_decision_hint), TRUE);
-    // The space as its list row shows it: its picture and its name.
-    GtkWidget* space_row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 10);
-    GtkWidget* picture = create_space_thumbnail_for_server(&space, kInvitationPictureSize);
-    gtk_widget_set_size_request(picture, kInvitationPictureSize, kInvitationPictureSize);
-    gtk_box_append(GTK_BOX(space_row), picture);
-    GtkWidget* name = hub_popup_label(space_row, space.name, "settings-option-title");
-    gtk_label_set_ellipsize(GTK_LABEL(name), PANGO_ELLIPSIZE_END);
-    gtk_box_append(GTK_BOX(popup.content), space_row);
+    // What the user is invited to, with the description to help the decision.
+    add_space_row(popup.content, space);
     // There is no cancel button in this row, just the two answers.
     GtkWidget* row = hub_popup_button_row(popup.content);
     GtkWidget* decline = ui_keep_widget(&s_decision_decline_btn,
@@ -383,7 +418,8 @@
 namespace {
 
 // The copy button is listed as a tooltip because it has no caption. The code itself and the name
-// of the inviting space have no rows: they are data and stay the same in every language.
+// and description of the space a popup shows have no rows: they are data and stay the same in
+// every language.
 const UiTextRow kSpaceInvitePopupsTexts[] = {
     {&s_join_window, "hub_join_code_popup_title", UI_TEXT_WINDOW_TITLE},
     {&s_join_title, "hub_join_code_popup_title", UI_TEXT_LABEL},
